RasteriseFont and FontFacePath know just three DejaVu faces: Sans, Sans Bold and Sans Mono. A skin that wants emphasis, bold monospaced digits or a serif heading gets an "unknown font face" error. Please accept regular, bold, slanted and bold slanted faces for Sans, Sans Mono and Serif, under DejaVu's own names, such as "DejaVu Sans Bold Oblique" and "DejaVu Serif Italic". Slanted faces should still work, leaning right, where only the matching upright file is installed; FontFacePath should then return that upright file. The existing three faces must give the same results as today.

The set of faces is fixed by the kFaces table, which has three rows: "DejaVu Sans", "DejaVu Sans Bold" and "DejaVu Sans Mono". RasteriseFont compares request.face with those names and fails with `unknown font face` for anything else, and FontFacePath returns an empty string for the same names. There is no bold monospaced face, no serif face and no slanted face at all, although DejaVu draws all of them.

Three of the missing faces are plain additions. "DejaVu Sans Mono Bold", "DejaVu Serif" and "DejaVu Serif Bold" are upright, and as far as I know their files come in the same fonts-dejavu-core package that the error message already names. A row in the table is enough for each of them.

The slanted faces are harder, because their files are probably packaged separately from the core set. If I only added rows, a skin that uses "DejaVu Sans Oblique" would compile on one machine and fail on another that has just the core fonts. The error would also point at fonts-dejavu-core, and installing that package would not help. So a slanted face needs a second source: the upright file of the same family and weight, with its outlines leaned to the right.

I consider always deriving the slant and ignoring the real files. That would be simpler and the same on every machine, but it throws away better shapes. This matters most for the serif italic, whose letters are drawn differently and not merely leaned. The face's own file therefore comes first, and the derived slant is the fallback. A derived "DejaVu Serif Italic" is a slanted roman, which I accept as better than no font.

The search order needs a decision. Today FontFacePath tries QW_FONT_DIR and then each folder in kFontDirs, and falls through when the file is absent. I keep that order for a single file name and run it completely for the slanted file before running it for the upright one. If QW_FONT_DIR holds only DejaVuSans.ttf and a system folder holds DejaVuSans-Oblique.ttf, the system's drawn oblique is used. That matches the present rule that a file missing from QW_FONT_DIR is looked for further on.

FontFacePath and RasteriseFont must agree on the file. Today RasteriseFont gets its path from FontFacePath, but it now also needs to know whether to slant, and a bare path does not carry that. So one helper, LocateFace, returns both the path and the flag, and both public functions go through it. FontFacePath then still names the file that is really read, which for a derived face is the upright one.

The slant itself is a shear applied between FT_Load_Glyph and FT_Render_Glyph. At that point the slot holds a scaled and hinted outline, and FT_Outline_Transform can change it before any pixels exist. Shearing the finished bitmap row by row would move whole pixels and give staircase stems. Rendering after the shear keeps the anti-aliasing correct and lets FreeType compute bitmap_left and the bitmap width from the leaned shape.

I could put the matrix on the face with FT_Set_Transform, but then it would be face state set far away from the glyph code. An explicit step in AppendGlyph is easier to follow and plainly does nothing for upright faces. The shear needs an outline, so the derived case loads with FT_LOAD_NO_BITMAP, which rules out an embedded bitmap. Hinting stays on in both cases. The slope is 0x31C3 in 16.16 fixed point, about 0.194, the tangent of 11 degrees, which is DejaVu's own oblique angle to my knowledge.

The baseline is the fixed line of the shear. An outline point 12 px above it moves right by about 2.3 px, and a point 3 px below it moves left by about 0.6 px. Vertical coordinates do not change, so the hinted heights and the top offset stay those of the upright glyph. Stems no longer land on whole pixels, so the comment beside the interpreter setting needs a sentence about that.

Spacing follows without new arithmetic. The advance comes from slot->advance.x, which FT_Outline_Transform does not touch, and spacing is advance minus left minus width. With advance 9, left 1 and width 7, spacing is 1. If the leaned bitmap is 9 pixels wide with the same left, spacing becomes -1, and left, width and spacing still add up to 9. The record stores spacing as a signed byte, so this is a legal value. At the largest allowed size, 64 px, the shear adds roughly a dozen pixels, far from the byte limits. A space has no contours, so the shear changes nothing there.

Take a request for "DejaVu Sans Oblique" at 16 px on a machine with only the upright files. Under the present lines the name matches no row, and the call returns false with `unknown font face "DejaVu Sans Oblique"`. Under the new lines FindFace returns its row, the search for DejaVuSans-Oblique.ttf finds nothing, and the search for DejaVuSans.ttf succeeds. The slant flag is then true, and the block holds leaned glyphs with the upright advances. FontFacePath for the same name returns the path of DejaVuSans.ttf instead of an empty string.

For "DejaVu Sans Bold" nothing changes. Its row has no upright substitute, so LocateFace makes one search in the same order as before and leaves the flag false. AppendGlyph then loads with FT_LOAD_DEFAULT and renders directly, as it does now. A missing file still gives the "is not installed" text. That text is now right for slanted faces as well, because it appears only when the upright file is missing too, and installing the core package cures that.

The skin compiler also calls FontFacePath, and the path alone no longer tells a derived face from its upright one. If it decides from the path whether a font must be rebuilt, then switching a font from "DejaVu Sans" to "DejaVu Sans Oblique" has to be noticed through the skin source instead. That is probably so, since the face name is written there, but it still has to be checked.

Tests should pin down both sources. With a copy of DejaVuSans.ttf stored as DejaVuSans-Oblique.ttf in QW_FONT_DIR, the oblique block should equal the upright block, which proves that a face's own file is never slanted again. Where no oblique file is installed, the derived block should differ from the upright one, while left plus width plus spacing matches for every character. A further check can rasterise the new upright faces, and "Comic Sans" must stay unknown.

@@ -1,8 +1,11 @@
 /*
  * Rasterises DejaVu faces through FreeType into "QWF2" blocks. RasteriseFont checks the request
- * and finds the face's file with FontFacePath. It opens the face at the pixel size with
- * FreeTypeFace. Then AppendGlyph appends one record per code: each code is mapped to Unicode by
- * Cp1252ToUnicode, rendered, and its metrics are packed into signed and unsigned bytes.
+ * and finds the face's file with LocateFace, as FontFacePath does. It opens the face at the pixel
+ * size with FreeTypeFace. Then AppendGlyph appends one record per code: each code is mapped to
+ * Unicode by Cp1252ToUnicode, rendered, and its metrics are packed into signed and unsigned bytes.
+ *
+ * A slanted face whose own file is not installed is derived from the upright file of the same
+ * family and weight: SlantOutline leans each hinted outline before it is rendered.
  */
 #include "platform/qw_fontraster.h"
 
@@ -10,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_DRIVER_H
 #include FT_MODULE_H
+#include FT_OUTLINE_H
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -18,16 +22,27 @@
 
 namespace {
 
-// Pairs a face name, compared exactly, with its file name.
+// Pairs a face name, compared exactly, with its file name. A slanted face also names the upright
+// file it is derived from when its own file is not installed; upright faces have null there.
 struct FaceFile {
     const char* name;
     const char* file;
+    const char* upright;
 };
 
 constexpr FaceFile kFaces[] = {
-    {"DejaVu Sans", "DejaVuSans.ttf"},
-    {"DejaVu Sans Bold", "DejaVuSans-Bold.ttf"},
-    {"DejaVu Sans Mono", "DejaVuSansMono.ttf"},
+    {"DejaVu Sans", "DejaVuSans.ttf", nullptr},
+    {"DejaVu Sans Bold", "DejaVuSans-Bold.ttf", nullptr},
+    {"DejaVu Sans Oblique", "DejaVuSans-Oblique.ttf", "DejaVuSans.ttf"},
+    {"DejaVu Sans Bold Oblique", "DejaVuSans-BoldOblique.ttf", "DejaVuSans-Bold.ttf"},
+    {"DejaVu Sans Mono", "DejaVuSansMono.ttf", nullptr},
+    {"DejaVu Sans Mono Bold", "DejaVuSansMono-Bold.ttf", nullptr},
+    {"DejaVu Sans Mono Oblique", "DejaVuSansMono-Oblique.ttf", "DejaVuSansMono.ttf"},
+    {"DejaVu Sans Mono Bold Oblique", "DejaVuSansMono-BoldOblique.ttf", "DejaVuSansMono-Bold.ttf"},
+    {"DejaVu Serif", "DejaVuSerif.ttf", nullptr},
+    {"DejaVu Serif Bold", "DejaVuSerif-Bold.ttf", nullptr},
+    {"DejaVu Serif Italic", "DejaVuSerif-Italic.ttf", "DejaVuSerif.ttf"},
+    {"DejaVu Serif Bold Italic", "DejaVuSerif-BoldItalic.ttf", "DejaVuSerif-Bold.ttf"},
 };
 
 // These are searched in this order, after QW_FONT_DIR.
@@ -50,6 +65,50 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The table row of a face name; null when the face is unknown.
+const FaceFile* FindFace(const std::string& name)
+{
+    for (const FaceFile& f : kFaces) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// The full path of a font file; empty when no folder has it.
+std::string FindFontFile(const char* file)
+{
+    // A non-empty QW_FONT_DIR is tried first. If the file is not there, the search falls through
+    // to the system folders.
+    if (const char* dir = std::getenv("QW_FONT_DIR"); dir && *dir) {
+        const std::string path = std::string(dir) + "/" + file;
+        if (IsFile(path)) return path;
+    }
+    for (const char* dir : kFontDirs) {
+        const std::string path = std::string(dir) + "/" + file;
+        if (IsFile(path)) return path;
+    }
+    return {};
+}
+
+// Where a face is read from, and whether its outlines still have to be slanted.
+struct FaceSource {
+    std::string path;
+    bool slant = false;
+};
+
+// The face's own file wins in whichever folder it is, because drawn slanted letters look better
+// than derived ones. The upright file is the second choice. The path is empty when neither exists.
+FaceSource LocateFace(const FaceFile& face)
+{
+    FaceSource source;
+    source.path = FindFontFile(face.file);
+    if (source.path.empty() && face.upright) {
+        source.path = FindFontFile(face.upright);
+        source.slant = true;
+    }
+    return source;
 }
 
 // Owns the library and the face for one rasterisation.
@@ -71,7 +130,8 @@
             return false;
         }
         // The classic TrueType interpreter also applies the faces' horizontal hints, so stems
-        // land on whole pixels: crisp small text on screen, as DejaVu's hints intend.
+        // land on whole pixels: crisp small text on screen, as DejaVu's hints intend. A derived
+        // slant leans the stems afterwards, but keeps the hinted heights and advances.
         FT_UInt interpreter = TT_INTERPRETER_VERSION_35;
         // The return value is ignored. If the property cannot be set, rendering goes on with
         // FreeType's default interpreter.
@@ -108,8 +168,21 @@
 
 bool FitsSigned8(long v) { return v >= -128 && v <= 127; }
 
-// Appends the glyph record of one code point; false with a reason when it does not fit.
-bool AppendGlyph(FT_Face face, uint32_t code, uint8_t c, std::vector<uint8_t>& block, std::string& error)
+// The slope of a derived slant in 16.16 fixed point: the tangent of 11 degrees, about 0.194.
+constexpr FT_Fixed kSlant = 0x31C3;
+
+// Leans an outline to the right around the baseline: x grows by kSlant * y and y stays. A point
+// 12 px above the baseline moves about 2.3 px to the right. An empty outline stays empty.
+void SlantOutline(FT_Outline& outline)
+{
+    const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+    FT_Outline_Transform(&outline, &shear);
+}
+
+// Appends the glyph record of one code point, slanted first if asked; false with a reason when it
+// cannot be rendered or does not fit.
+bool AppendGlyph(FT_Face face, bool slant, uint32_t code, uint8_t c, std::vector<uint8_t>& block,
+                 std::string& error)
 {
     // Code 0, for control or unassigned codes, skips the lookup. Index 0, the face's missing
     // glyph, gives an empty record instead of a rendered placeholder.
@@ -118,8 +191,12 @@
         AppendEmpty(block);
         return true;
     }
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    // Only an outline can be slanted, so that case refuses embedded bitmaps. Both cases are hinted.
+    bool rendered = FT_Load_Glyph(face, index, slant ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) == 0;
+    // The slant comes before rendering, so the bitmap's size and offsets already include it.
+    if (rendered && slant) SlantOutline(face->glyph->outline);
+    rendered = rendered && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    if (!rendered) {
         error = "character " + std::to_string(c) + " cannot be rendered";
         return false;
     }
@@ -135,7 +212,8 @@
     // (6.5 px) gives 448 >> 6 = 7.
     const long advance = (slot->advance.x + 32) >> 6;
     // Chosen so that left + width + spacing equals the advance. For example, advance 9, left 1 and
-    // width 7 give spacing 1.
+    // width 7 give spacing 1. A slanted glyph can lean past its advance: width 9 gives spacing -1,
+    // and the pen still moves by 9.
     const long spacing = advance - left - width;
     // Width and height are stored as u8; left, top and spacing as s8.
     if (width > 255 || height > 255 || !FitsSigned8(left) || !FitsSigned8(top) || !FitsSigned8(spacing)) {
@@ -173,31 +251,18 @@
 
 std::string FontFacePath(const std::string& face)
 {
-    const char* file = nullptr;
-    for (const FaceFile& f : kFaces) {
-        if (face == f.name) file = f.file;
-    }
-    if (!file) return {};
-    // A non-empty QW_FONT_DIR is tried first. If the file is not there, the search falls through
-    // to the system folders.
-    if (const char* dir = std::getenv("QW_FONT_DIR"); dir && *dir) {
-        const std::string path = std::string(dir) + "/" + file;
-        if (IsFile(path)) return path;
-    }
-    for (const char* dir : kFontDirs) {
-        const std::string path = std::string(dir) + "/" + file;
-        if (IsFile(path)) return path;
-    }
-    return {};
+    const FaceFile* known = FindFace(face);
+    if (!known) return {};
+    // For a derived slanted face this is the upright file, the one RasteriseFont really reads.
+    return LocateFace(*known).path;
 }
 
 bool RasteriseFont(const FontRasterRequest& request, std::vector<uint8_t>& block, std::string& error)
 {
     block.clear();
     error.clear();
-    bool known = false;
     // Checking the name first keeps an unknown face apart from a known face whose file is missing.
-    for (const FaceFile& f : kFaces) known = known || request.face == f.name;
+    const FaceFile* known = FindFace(request.face);
     if (!known) {
         error = "unknown font face \"" + request.face + "\"";
         return false;
@@ -210,13 +275,14 @@
         error = "the character range is empty";
         return false;
     }
-    const std::string path = FontFacePath(request.face);
-    if (path.empty()) {
+    const FaceSource source = LocateFace(*known);
+    if (source.path.empty()) {
+        // The core package also cures a slanted face, since it brings the upright file to lean.
         error = "the font file of \"" + request.face + "\" is not installed (package fonts-dejavu-core)";
         return false;
     }
     FreeTypeFace face;
-    if (!face.Open(path, request.pixelSize, error)) return false;
+    if (!face.Open(source.path, request.pixelSize, error)) return false;
 
     // Header: the four magic bytes, then the first and last codes.
     block = {'Q', 'W', 'F', '2', request.first, request.last};
@@ -224,7 +290,7 @@
     // pass last = 255.
     for (unsigned c = request.first; c <= request.last; ++c) {
         const uint8_t code = static_cast<uint8_t>(c);
-        if (!AppendGlyph(face.Get(), Cp1252ToUnicode(code), code, block, error)) {
+        if (!AppendGlyph(face.Get(), source.slant, Cp1252ToUnicode(code), code, block, error)) {
             // On failure the partial block is dropped, so callers never get half a font.
             block.clear();
             return false;
